The read-back test for a fish's body uses a frame that looks the same from top to bottom. A fish drawn upside down while facing right would therefore pass as a correct mirror image. The test also draws the body only at the frame's own size, although DrawBody is meant to run under a matrix that its caller has scaled, and it never looks above or below the body. The test should show that the fish stays upright facing either way, at normal and at double size, with nothing drawn past its four sides. The existing checks must stay as strict.

The present picture is red for x below 20 and green otherwise, and the lambda ignores the row. Every column of the frame therefore has one colour. The test reads 185 and 215 on row 300, so it proves that the two halves swap places when the fish faces right. It says nothing about which edge of the picture ends up on top.

That matters because two different transforms swap the halves. A half turn about the vertical axis mirrors the picture, while a half turn in the plane of the screen also swaps left and right but puts the fish on its back. With the present frame both give green at (185, 300) and red at (215, 300), and both leave the corners at 181, 218, 291 and 308 filled. The file's opening comment promises a mirrored picture, yet the checks accept the upside-down one.

I make the frame asymmetric by painting its top five rows blue, as the fish's back, and leave the rest red and green. I considered four differently coloured quarters, but their boundary would fall on row 300, where the existing colour checks read. A stripe only at the top leaves those checks with the same expected colours at the same pixels, so nothing is loosened.

Naming the upper row needs care. The logical screen has its origin at the bottom left with y growing upwards, but the present checks do not settle whether At counts rows from the bottom or from the top, because 300, 291 and 308 lie symmetrically about the middle. I prefer not to assume it. RowsCountUpwards paints the logical upper half white on a black screen and reads row 450. It also requires row 150 to have the opposite colour, so a failed draw or read shows up as a failure instead of a wrong guess.

With the direction known, the back is read at 300 + 7 * s when rows count upwards and at 299 - 7 * s otherwise, and the belly is read on row 599 - back. At scale 1 that means rows 307 and 292. The stripe covers logical heights 305 to 310, so both the back and the belly samples keep a couple of pixels away from a colour edge. Facing right, the back row must be blue at 185 and 215, and the belly row must be green at 185 and red at 215. An upside-down body would give green and red on the back row instead, which now fails.

The second gap is size. The contract of DrawBody says that the caller has moved to the fish's place and scaled the matrix, while the test only translates. I add ScaleUniform after Translate, so the body should grow about its own centre, and I run both directions at scales 1 and 2. A scale factor in the table is simpler than a second test that would load the same resources again, and it holds both sizes to identical expectations.

The positions become multiples of the scale around (200, 300). At scale 1 they reduce to the present ones: 185 and 215 for the colours, 181 and 218 by 291 and 308 for the corners, 178 and 222 for the black outside. At scale 2 the frame should cover 160 to 240 across and 280 to 320 in height. The colours are then read at 170 and 230, the corners at 162 and 236 by 282 and 316, and the side margins at 156 and 244. If a fish facing right ignored the matrix's scale, its body would end near 180 and 220, and the reads at 170 and 230 would find black.

The comment above the corner checks says that nothing lies beyond the frame, but the present lines only look to the left and right of it. I add reads on column 200 at 13 * s rows from the centre on both sides. At scale 1 these are rows 287 and 313, outside the frame's 290 to 310 by a margin similar to the horizontal one, and they must be black.

With four cases, a bare c.right in each message no longer identifies a failure. A SCOPED_TRACE names the direction and the scale once for every check in the loop, and the checks inside inner loops still print their coordinates. I keep exact colour comparisons at scale 2 as well, because the frame is loaded with the point filter and every colour sample sits well inside its area, so no blended colours should appear there.

@@ -1,6 +1,7 @@
 // A fish's body drawn on the OpenGL device and read back: a fish swimming right is its left-facing
 // frame turned half round about the vertical axis, and the device draws the turned quad whole
-// (not culled as a back face), its picture mirrored in place.
+// (not culled as a back face), its picture mirrored in place: the fish's back stays up, and the
+// body is as big as the render matrix makes it.
 #include "gui/support/GuiGlFixture.h"
 
 #include "animation/frames/CreateAnimation.h"
@@ -18,6 +19,18 @@
         // The frame animations' kinds, unless a test of the program installed them already (the
         // layer's controls are registered by others, and only once).
         if (ResourceManager::GetAnimationHooks().createAnimation == nullptr) RegisterAnimationResources();
+    }
+
+    // Whether the rows At reads count upwards, like the logical screen's y: the upper half of the
+    // screen is painted white and looked for.
+    bool RowsCountUpwards() {
+        ClearScreen();
+        Render::device.PushColor(Color(255, 255, 255, 255));
+        Render::device.DrawRect(0, 300, 800, 300);
+        Render::device.PopColor();
+        const bool upwards = At(400, 450) == 0xFFFFFFFFu;
+        EXPECT_EQ(At(400, 150), upwards ? 0xFF000000u : 0xFFFFFFFFu);
+        return upwards;
     }
 };
 
@@ -38,9 +51,13 @@
                           "<fishInfo maxAngle='45' turnTime='1'/></fish>";
 
 TEST_F(FishBodyReadBackGlTest, AFishSwimmingRightIsItsFrameMirroredAndDrawnWhole) {
-    // One frame, 40 x 20: its left half (the head) red, its right half (the tail) green.
+    // One frame, 40 x 20: its left half (the head) red, its right half (the tail) green, and the
+    // top five rows of both (the back) blue.
     const std::string path = dir.Write("gl_side0.png", "");
-    testpictures::WritePng(path, 40, 20, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF00FF00u; });
+    testpictures::WritePng(path, 40, 20, [](int x, int y) {
+        if (y < 5) return 0xFF0000FFu;
+        return x < 20 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
     resourceManager.LoadResourceFile(dir.Write("gl_animation.xml",
         "<Resources><Animations><TextureSetAnimation id='gl_side' start='0' step='1' count='1'><texture path='" +
             dir.File("gl_side[frameId].png") +
@@ -50,24 +67,40 @@
     Body fish{ElementReader(document->GetRoot())};
     reports.Clear();  // a fish outside a tank is reported
 
+    const bool upwards = RowsCountUpwards();
     const struct {
         bool right;
-        uint32_t left, rightSide;  // the colours 15 left and right of the body's centre
-    } cases[] = {{false, 0xFFFF0000u, 0xFF00FF00u}, {true, 0xFF00FF00u, 0xFFFF0000u}};
+        int scale;
+        uint32_t left, rightSide;  // the colours 15 frame pixels left and right of the body's centre
+    } cases[] = {
+        {false, 1, 0xFFFF0000u, 0xFF00FF00u},
+        {true, 1, 0xFF00FF00u, 0xFFFF0000u},
+        {false, 2, 0xFFFF0000u, 0xFF00FF00u},
+        {true, 2, 0xFF00FF00u, 0xFFFF0000u},
+    };
     for (const auto& c : cases) {
+        const int s = c.scale;
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", scale " << s);
         fish.Face(c.right);
         ClearScreen();
         Render::device.PushMatrix();
         Render::device.Translate(200, 300, 0);
+        Render::device.ScaleUniform(float(s));
         fish.DrawBody();
         Render::device.PopMatrix();
-        EXPECT_EQ(At(185, 300), c.left) << c.right;
-        EXPECT_EQ(At(215, 300), c.rightSide) << c.right;
-        // Whole: every corner of the frame, and nothing beyond it.
-        for (int x : {181, 218})
-            for (int y : {291, 308}) EXPECT_NE(At(x, y), 0xFF000000u) << c.right << " " << x << "," << y;
-        EXPECT_EQ(At(178, 300), 0xFF000000u) << c.right;
-        EXPECT_EQ(At(222, 300), 0xFF000000u) << c.right;
+        EXPECT_EQ(At(200 - 15 * s, 300), c.left);
+        EXPECT_EQ(At(200 + 15 * s, 300), c.rightSide);
+        // Upright: the back above the head and the tail, their own colours below.
+        const int back = upwards ? 300 + 7 * s : 299 - 7 * s;
+        const int belly = 599 - back;
+        for (int x : {200 - 15 * s, 200 + 15 * s}) EXPECT_EQ(At(x, back), 0xFF0000FFu) << x;
+        EXPECT_EQ(At(200 - 15 * s, belly), c.left);
+        EXPECT_EQ(At(200 + 15 * s, belly), c.rightSide);
+        // Whole: every corner of the frame, and nothing beyond its four sides.
+        for (int x : {200 - 19 * s, 200 + 18 * s})
+            for (int y : {300 - 9 * s, 300 + 8 * s}) EXPECT_NE(At(x, y), 0xFF000000u) << x << "," << y;
+        for (int x : {200 - 22 * s, 200 + 22 * s}) EXPECT_EQ(At(x, 300), 0xFF000000u) << x;
+        for (int y : {300 - 13 * s, 300 + 13 * s}) EXPECT_EQ(At(200, y), 0xFF000000u) << y;
     }
 }
 
